When the feed runs dry, the DAC stream fills the next step with the last level, and frames that arrive afterwards wait for a later step, even though the held step is still some way from playing. Frames fed late should replace held levels in steps that are not about to play, so that a short delay leaves no gap in the output, and a gap filled this way should no longer count in Underruns. Where a gap does remain, Finished must not report the end before the last fed frame has played. A second Start should judge the end by its own frames.

A step is refilled as soon as the module has moved past it, so in a ring of 4 steps the fresh content plays roughly three steps later. If the queue is empty at that moment, NextFrame writes the last level into every frame of the step and adds each one to FUnderruns. The data may arrive a few milliseconds later, long before that step is due, but Feed only appends it to FQueued. The hold is therefore played although there was time to avoid it.

The same situation upsets the end of the stream. FRealFrames is a plain count of source frames, and Finished compares it with FPlayedSteps times FStepFrames, which covers everything played, held levels included. After a gap the last source frame sits further along the stream than the count suggests, so Finished becomes true while real frames are still in the ring.

Both problems come from not knowing where the held frames lie. I can get that without new state by letting FRealFrames mean the stream position just past the last source frame. The ring has been written up to (FPlayedSteps + FSteps) * FStepFrames, so everything between FRealFrames and that position is padding. While the feed has not ended, that padding consists of held levels, each counted once in FUnderruns.

The simpler repair for Finished would be to compare against FRealFrames plus FUnderruns. That would also wait for held frames that follow the last real one, and it would say nothing about which ring frames Feed may overwrite. The position answers both questions, so I prefer it.

FillStep has to work out the position of the step it is given. The playing step is FNextStep, and it is step number FPlayedSteps of the stream; the other steps follow it round the ring. This requires the counters to be right before FillStep runs. Start therefore sets them before filling the ring, and OnStepSwapping moves them on before it refills the step just played.

Within one step, source frames always come first and padding follows, because nothing is queued while the step is being filled. FillStep can therefore compute from the source how many real frames it will get and set FRealFrames once, and NextFrame no longer touches it. If a step already holds source frames up to FRealFrames, FillStep starts after them. A normal refill begins at or beyond FRealFrames and so still writes the whole step.

Feed must not write where the module is reading. A step swap is only noticed by the supervision step, which runs on the main thread, and a slow refill callback probably blocks that thread. The step recorded as playing may then be out of date exactly when the feed is late. Before queueing the new frames I call CountStepSwapping, which announces the step the driver is playing and so brings FPlayedSteps up to date through the handler.

That call has to come before the insertion. Otherwise the catch-up refill would take the new frames for a later step, while the earlier held frames were still waiting to be replaced, and the order of the output would be wrong. Even with a fresh position, the current step may be about to end, so I leave the playing step and the one after it alone. With 4 steps this leaves the two furthest steps open for replacement.

Take 4096-frame steps and a ring that starts with 16384 real frames and an empty queue. When step 1 is announced, step 0 is refilled with 4096 held frames and Underruns is 4096. Then 8192 frames are fed. Today they stay in the queue, the hold plays, and Underruns remains 4096. With the new code the written end is 20480 and the first replaceable frame is 16384, so step 0 receives 4096 real frames, Underruns returns to 0 and 4096 frames remain queued.

Now let the feed stay silent until step 3 is announced, so that 12288 frames are held, then feed 4096 frames and end the feed. Today those frames go into the eighth step of the stream, but FRealFrames is 20480 and Finished is true after 5 played steps, before they have played. With the new code the fifth step keeps its hold, the frames go into the sixth, and FRealFrames is 24576. Finished then becomes true after 6 steps, and Underruns is 8192.

In that example the seventh step is written again too. It held the old last level, which would now cause a jump back after the new frames, so it has to hold the new one. Feed first takes all replaceable held frames off FUnderruns, and NextFrame adds back those it holds again. The cost is that many tiny feeds during a gap rewrite up to two steps each time, which I accept because it happens only while a gap is open.

There are cases where Feed must only queue, as it does today. Before the start and after Stop, FRunning is false. If the module has been lost, its status bit is probably clear while FRunning is still true, so I check both. Once the feed has ended, the padding may be silence that was never counted, and subtracting it would corrupt FUnderruns. The other sources never use the queue at all.

Callers need no change. The Python binding keeps asking for frames while FramesWanted is above 0, so frames that go straight into the ring are simply followed by another request. Callers can notice that Underruns may now go down after a late feed, and that Finished may come later after a gap. Start now resets the position and the step count, so frames left in the ring by an earlier run no longer delay the end of the next one. Underruns still accumulates across starts.

Tests should pin down both examples, including the ring contents and the level held after the last fed frame. Another should move the driver's position without running the supervision step before calling Feed, and check that the playing step and the following one are untouched. A feed after Stop should leave the ring alone, and Once with 10000 frames should still finish after 3 steps.

@@ -2,15 +2,23 @@
  * Drives an E14-140 DAC output stream from a waveform or from a queue fed while it plays. Prepare
  * sets up the ring and derives the step size, Start fills every step and installs the step-swap
  * handler, and each callback refills the steps already played, in order, through FillStep and
- * NextFrame. Counts of frames taken from the source and of steps played let Finished tell when the
- * last real frame has left the ring. Stop and the destructor remove the handler, which captures
- * this.
+ * NextFrame. The place of the last source frame in the stream and the count of steps played let
+ * Finished tell when that frame has left the ring. Frames fed late replace the held levels in steps
+ * that are not yet due. Stop and the destructor remove the handler, which captures this.
  */
 #include "DacPlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa::session {
+
+namespace {
+
+// Steps a late feed leaves alone: the one playing, and the next, which may begin at any moment.
+constexpr uint32_t GuardSteps = 2;
+
+}  // namespace
 
 TDacPlayer::TDacPlayer(TVexaE140& Vexa, std::vector<double> Wave, TDacSource Source)
     : FVexa(Vexa), FWave(std::move(Wave)), FSource(Source)
@@ -51,10 +59,13 @@
 
 bool TDacPlayer::Start()
 {
-    // The whole ring holds source frames before the module starts, and step 0 is the first one due
-    // for a refill.
+    // Stream positions count from this start, and step 0 is the first one due for a refill.
+    // FillStep works from these values, so they are set before it fills the ring.
+    FNextStep = 0;
+    FPlayedSteps = 0;
+    FRealFrames = 0;
+    // The whole ring is filled from the source before the module starts.
     for (uint32_t s = 0; s < FSteps; ++s) FillStep(s);
-    FNextStep = 0;
     FVexa.SetOnDACStepSwapping([this](TObject*, uint32_t playing) { OnStepSwapping(playing); });
     FVexa.DAC()->StartDACStream();
     // Running is taken from the module's status bit, not from the start call.
@@ -80,14 +91,35 @@
 
 void TDacPlayer::Feed(const double* Values, size_t Frames)
 {
+    // While the feed is open, whatever the ring holds past the last source frame is a held level.
+    // The status bit is asked as well, because a lost module has no ring to write to.
+    const bool held = FSource == TDacSource::Feed && !FEnded && FRunning &&
+                      (FVexa.StatusVexa() & StatusDACRunning) != 0 &&
+                      FRealFrames < (FPlayedSteps + FSteps) * FStepFrames;
+    // The caller may have kept the supervision step waiting: learn which step plays now. This comes
+    // before the new frames are queued, or a refill made here would take them out of order.
+    if (held) FVexa.DAC()->CountStepSwapping();
+
     FQueued.insert(FQueued.end(), Values, Values + 2 * Frames);
+    if (!held) return;
+
+    const uint64_t written = (FPlayedSteps + FSteps) * FStepFrames;
+    const uint64_t from = std::max<uint64_t>(FRealFrames, (FPlayedSteps + GuardSteps) * FStepFrames);
+    // Every held frame is already too close to being played: the gap stays.
+    if (from >= written) return;
+    // These frames are written again; NextFrame counts those that still have to be held.
+    FUnderruns -= written - from;
+    for (uint32_t ahead = GuardSteps; ahead < FSteps; ++ahead) {
+        FillStep((FNextStep + ahead) % FSteps);
+    }
 }
 
 bool TDacPlayer::Finished() const
 {
     if (FSource == TDacSource::Repeat) return false;
     const bool drained = FSource == TDacSource::Once ? FWavePos >= FWave.size() / 2 : FEnded && FQueued.empty();
-    // The steps played must also cover every real frame taken: 10000 frames in 4096-frame steps
+    // FRealFrames is the stream position just past the last source frame, held levels before it
+    // included, and the steps played must reach it: 10000 frames without a gap in 4096-frame steps
     // need 3 played steps.
     return drained && FPlayedSteps * FStepFrames >= FRealFrames;
 }
@@ -110,8 +142,6 @@
             V0 = FWave[2 * FWavePos];
             V1 = FWave[2 * FWavePos + 1];
             ++FWavePos;
-            // FRealFrames counts only source frames, never the zero padding or the held levels.
-            ++FRealFrames;
         } else {
             V0 = V1 = 0.0;
         }
@@ -125,12 +155,12 @@
             FQueued.pop_front();
             FLast0 = V0;
             FLast1 = V1;
-            ++FRealFrames;
         } else if (FEnded) {
             // Once the feed has ended, silence is expected, so it is not counted as an underrun.
             V0 = V1 = 0.0;
         } else {
-            // The feed is late: hold the last level rather than jump to 0 V.
+            // The feed is late: hold the last level rather than jump to 0 V. Feed writes these
+            // frames again, and takes them off the count, if the data comes in time.
             V0 = FLast0;
             V1 = FLast1;
             ++FUnderruns;
@@ -143,7 +173,32 @@
 {
     TE140DACProperty& dac = *FVexa.DAC();
     const uint32_t first = Step * FStepFrames;
-    for (uint32_t i = 0; i < FStepFrames; ++i) {
+    // Stream position of the step's first frame: FNextStep, the step playing, is step FPlayedSteps
+    // of the stream, and the others follow it round the ring.
+    const uint64_t begin = (FPlayedSteps + (Step + FSteps - FNextStep) % FSteps) * FStepFrames;
+    // Source frames the step already holds are kept; only a step written again for a late feed has
+    // any.
+    const uint32_t kept =
+        FRealFrames <= begin ? 0u : static_cast<uint32_t>(std::min<uint64_t>(FRealFrames - begin, FStepFrames));
+
+    // Frames the source can give now.
+    size_t ready = 0;
+    switch (FSource) {
+    case TDacSource::Once:
+        ready = FWave.size() / 2 - FWavePos;
+        break;
+    case TDacSource::Repeat:
+        ready = FWave.size() < 2 ? 0 : FStepFrames;
+        break;
+    case TDacSource::Feed:
+        ready = FQueued.size() / 2;
+        break;
+    }
+    // Within a step the source frames come first and the padding or held levels after them.
+    const uint64_t taken = std::min<uint64_t>(ready, FStepFrames - kept);
+    if (taken != 0) FRealFrames = begin + kept + taken;
+
+    for (uint32_t i = kept; i < FStepFrames; ++i) {
         double v0 = 0.0;
         double v1 = 0.0;
         NextFrame(v0, v1);
@@ -159,9 +214,11 @@
     // Refills every step from FNextStep up to Playing, wrapping round: with 4 steps, FNextStep 3
     // and Playing 1 refill steps 3 and 0.
     while (FNextStep != Playing) {
+        const uint32_t played = FNextStep;
+        // Move on first: FillStep then places the played step at the far end of the ring.
         ++FPlayedSteps;
-        FillStep(FNextStep);
         FNextStep = (FNextStep + 1) % FSteps;
+        FillStep(played);
     }
 }
 
